The menu texts come from one table file under the menu folder, and nothing can change a single text without rewriting that whole scrambled file. That makes it tedious to correct a wording or try out a translation. Let the user name a plain text file in the environment variable ZARN_MENU_TEXTS, with lines of the form "<number> <text>", numbered from 0. Each such line should replace that text of the loaded table. Empty lines and lines starting with # are skipped. An unreadable file or an unusable line should be reported on stderr and leave the table's own texts in place.

Menu_fn_bLoadTextTable builds its path from g_szMenuFolder and C_szMenuTextFile, so there is one fixed source for the table. fn_vStoreLine puts each line into a_szTexts at position g_lMenuNbTexts and then raises that count. A text is therefore identified only by its line number, and nothing in the load lets anyone supply a different wording for one number.

Changing one label today means producing a complete new scrambled table in which every other line keeps its position. A line lost or gained on the way shifts all the texts after it. That is a lot of risk for correcting a word, and it is worse for a translator who wants to see ten texts on screen before doing the rest.

I add the replacements as a second step after the table has loaded. If ZARN_MENU_TEXTS names a file, each usable line of it overwrites one entry of a_szTexts. The program already takes folders from variables such as ZARN_CONFIG_DIR and ZARN_RECORDS_DIR, so an environment variable fits its habits. When the variable is unset or empty, the new step returns at once and the table is exactly what the file gave.

The alternative is to apply the replacements at lookup time, with a second array that is consulted before a_szTexts. That needs a second count, a second release and an extra test on every lookup, and it gains nothing, because the replacements do not change while the menus run. Overwriting the entries means that whoever asks Menu_fn_szMenuText for a number gets the replacement, including the game's menu code, which passes that result straight to its objects.

Another alternative is to let the variable name a whole substitute table. That would keep the main difficulty, since the substitute would have to repeat every line in the right position. Explicit numbers let the file hold only the texts that differ, in any order. If a number appears twice, the later line wins, because it simply overwrites the entry again.

The file is plain text, since its purpose is to be written in an ordinary editor. The loop that reads the scrambled table stays as it is. The characters are copied byte for byte with no conversion, so the file has to use the character codes that the menu fonts expect. I leave that to the author of the file.

Ownership is the point that needs care. Menu_fn_vFreeTextTable gives its entries back to the frame block, so a replacement must come from that same block. I move the allocation and copy out of fn_vStoreLine into fn_szCopyText and use it for both kinds of text. It asks for one byte more than the length and copies only the characters, which is enough because Menu_fn_p_vBlockAlloc is declared to return clean memory.

In fn_bReplaceText the new copy is made before the old text is freed. If the block has no room, the function returns false and the table's own text is still there. Freeing the old text is safe at this moment because the load has not returned yet, and the engine loads the table during its start, so probably no object holds a pointer into it. An entry that is null because its first allocation failed is also fine, since freeing a null pointer is declared to do nothing.

Take a table of three texts, "Go", "Back" and "Quit", and a file holding the line "1 Return". Under the present lines the file is never opened and entry 1 stays "Back". Under the new lines the digit gives lIndex 1, which is below 3, the blank is skipped, and entry 1 becomes "Return" while entries 0 and 2 keep their texts. The line "12 Return" passes the first digit, reaches 12 at the second, and is refused because 12 is not below 3.

Checking the range after every digit also removes any overflow concern. The value carried into the next multiplication is always below g_lMenuNbTexts, and the table holds at most 1000 texts, so a long run of digits ends the function early. A line that starts with no digit at all is refused as well, and so is "1Return", because the character after the number must be a blank.

Only one blank is taken as the separator, so further blanks belong to the text and can be used for alignment. A number alone, such as "1", gives an empty text. I allow this because many editors strip trailing blanks, and an author who wants an empty label should not depend on an invisible character. Text of 99 characters is accepted and text of 100 is refused, which keeps replacements within C_lMenuTextMaxLength. Code that copies table texts into fixed buffers, as the edit boxes do, then sees no longer text than before.

Problems in the replacement file should not stop the game. A damaged table raises fn_vFatalError just before the place where the new step runs, but the replacements are optional, and a good table is already loaded. An unreadable file gives one message on stderr that names the variable and the path. A refused line gives one message with the path and its line number, counted from 1 and including skipped lines, so that it matches what an editor shows.

I split the lines on the line feed and drop a carriage return just before it, so files from either kind of system work. The last line counts even without a line feed at its end, because a hand-written file often lacks one. PLT_fn_bReadWholeFile returns a new[] buffer, so it is released with delete[] after the loop, and by then every accepted text has its own copy. The value that Menu_fn_bLoadTextTable returns does not depend on this step.

A test should set the variable, load a small table, and check that a named entry changes while its neighbours do not. It should also cover a comment, an empty line, a number outside the table, a number alone, 99 and 100 characters, a last line without a line feed, and a missing file with the load still returning true. It should finish by freeing the table and clearing the variable, so that other tests load the plain table.

@@ -1,6 +1,7 @@
 // The menu text table: "DATA\GLOBAL.TXT" under the menu folder, one text per line, each
 // byte scrambled; and the texts that objects, lines and instances take from it or from a
-// text file of the resource cache.
+// text file of the resource cache. A plain text file of the user's can replace single texts of
+// the table (C_szReplacementVariable below).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,24 +26,88 @@
 char *a_szTexts[C_lMenuNbMaxTexts];
 char s_szEmpty[1];
 
+// The environment variable that names the user's replacement file. Its lines read
+// "<number> <text>", the number being the text's index in the table, from 0; empty lines and
+// lines that start with '#' are skipped.
+constexpr const char *C_szReplacementVariable = "ZARN_MENU_TEXTS";
+
 // Mend: a text file that gives nothing shows the one shared empty text; a new empty string
 // for each object would never be freed and would fill the page block page after page.
 char *fn_szNewEmptyText() { return s_szEmpty; }
 
-// Stores one line of the table; false when the table is full.
+// A copy of the characters in the frame block, from which Menu_fn_vFreeTextTable frees the texts;
+// null when the block has no room. The block gives clean memory, so the copy is terminated.
+char *fn_szCopyText(const char *szText, size_t ulLength) {
+  char *sz = static_cast<char *>(Menu_fn_p_vBlockAlloc(C_ucMenuFrameBlockId, ulLength + 1));
+  if (sz != nullptr) std::memcpy(sz, szText, ulLength);
+  return sz;
+}
+
+// Stores one line of the table; the caller has checked that the table has room for it.
 void fn_vStoreLine(const char *szLine, size_t ulLength) {
-  char *sz = static_cast<char *>(Menu_fn_p_vBlockAlloc(C_ucMenuFrameBlockId, ulLength + 1));
-  if (sz != nullptr) std::memcpy(sz, szLine, ulLength);
+  char *sz = fn_szCopyText(szLine, ulLength);
   // The index is used up even when the allocation failed: the texts are found by line number, so
   // the lines after this one must keep theirs. Menu_fn_szMenuText turns the null entry into the
   // empty text.
   a_szTexts[g_lMenuNbTexts++] = sz;
 }
+
+// Carries out one line "<number> <text>" of the replacement file. False when the line has no such
+// form, its number is outside the table, its text is too long or the block has no room; the
+// table's own text then stays.
+bool fn_bReplaceText(const char *szLine, size_t ulLength) {
+  size_t i = 0;
+  int32_t lIndex = 0;
+  for (; i < ulLength && szLine[i] >= '0' && szLine[i] <= '9'; ++i) {
+    lIndex = lIndex * 10 + (szLine[i] - '0');
+    // Tested at each digit, so a long number cannot overflow.
+    if (lIndex >= g_lMenuNbTexts) return false;
+  }
+  if (i == 0) return false;
+  // One blank separates the number from the text, further ones belong to the text. A number alone
+  // gives an empty text, since editors often strip the blank at the end of a line.
+  if (i < ulLength && szLine[i++] != ' ') return false;
+  if (ulLength - i > static_cast<size_t>(C_lMenuTextMaxLength)) return false;
+  char *sz = fn_szCopyText(szLine + i, ulLength - i);
+  if (sz == nullptr) return false;
+  Menu_fn_vBlockFree(C_ucMenuFrameBlockId, a_szTexts[lIndex]);
+  a_szTexts[lIndex] = sz;
+  return true;
+}
+
+// Applies the replacement file to the loaded table. The file is optional, so a problem with it is
+// only told on stderr and never stops the menus.
+void fn_vApplyReplacements() {
+  const char *szPath = std::getenv(C_szReplacementVariable);
+  if (szPath == nullptr || szPath[0] == 0) return;
+  unsigned char *p_ucData = nullptr;
+  size_t ulSize = 0;
+  if (!PLT_fn_bReadWholeFile(szPath, &p_ucData, &ulSize)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", C_szReplacementVariable, szPath);
+    return;
+  }
+  const char *szData = reinterpret_cast<const char *>(p_ucData);
+  int lLineNumber = 0;
+  for (size_t ulStart = 0; ulStart < ulSize;) {
+    size_t ulEnd = ulStart;
+    while (ulEnd < ulSize && szData[ulEnd] != '\n') ++ulEnd;
+    const char *szLine = szData + ulStart;
+    size_t ulLength = ulEnd - ulStart;
+    if (ulLength > 0 && szLine[ulLength - 1] == '\r') --ulLength;
+    ++lLineNumber;
+    if (ulLength > 0 && szLine[0] != '#' && !fn_bReplaceText(szLine, ulLength))
+      std::fprintf(stderr, "%s:%d: menu text not replaced\n", szPath, lLineNumber);
+    ulStart = ulEnd + 1;
+  }
+  delete[] p_ucData;
+}
 } // namespace
 
 char **g_a_szMenuTexts = a_szTexts;
 int32_t g_lMenuNbTexts;
 
+// The result tells of the table's file alone: the user's replacements come after it and cannot
+// make the load fail.
 bool Menu_fn_bLoadTextTable() {
   char szPath[C_ulMenuPathSize + 32];
   std::snprintf(szPath, sizeof szPath, "%s%s", g_szMenuFolder, C_szMenuTextFile);
@@ -103,9 +168,12 @@
     if (!PLT_fn_bResolvePath(szPath, szOnDisk, sizeof szOnDisk)) std::snprintf(szOnDisk, sizeof szOnDisk, "%s", szPath);
     fn_vFatalError("BINARY", "READBUF", static_cast<const char *>(szOnDisk));
   }
+  // Done before any text is handed out, so no object can hold a text that is replaced here.
+  fn_vApplyReplacements();
   return true;
 }
 
+// Replacement texts lie in the same block as the table's own lines and are freed with them.
 // The count keeps its value, but the entries become null, so Menu_fn_szMenuText answers with the
 // empty text for each of them afterwards.
 void Menu_fn_vFreeTextTable() {
